When a bank's directory is damaged, the search for its blobs stops at the first blob that does not parse, even if that blob's header still gives the right length. One broken patch or metadata tree therefore costs the readable blobs behind it. The search should pass over such a blob and carry on, but still stop where the stated length leads nowhere sensible.

scanCompartments walks the blobs of a bank whose directory is damaged and copies each one it recognises into found. After copying a blob of total bytes, it parses the blob as a QDRiffPacker and leaves the loop on either of two conditions: the tree is not valid, or a "meta" chunk and a patch position disagree. These two conditions mean different things. A misplaced chunk id says that the walk has lost its place. An invalid tree may only say that some bytes inside this blob are damaged, while the length in its header still points at the next blob.

Suppose index is 8, a patch position, and the blob starts at position 1000 with a total of 528, but a child size inside it is damaged. Today the loop ends there, and nothing from position 1528 onward reaches found, however sound it is. With the new handling, the walk checks position 1528 for index 9. If a chunk header stands there, position becomes 1528, and the metadata at index 9 is examined as usual. The damaged blob itself is not stored, so repair probably treats it as lost, as it does now.

I cannot simply continue after every invalid tree, because the length field itself may be the damaged part. Take a metadata blob at index 7 whose length reads 400 instead of 528. The walk would land inside the blob, and since index 8 is a patch position, a zero byte there would pass for the empty patch form. The slot would then seem to have an empty patch, which is worse than a reported loss. So canResume steps over one such zero byte and still demands the chunk magic with at least 24 bytes remaining, or the exact end of bytes. If neither is there, the walk stops, as it does today. Searching byte by byte for the next magic is another option, but child chunks are stored with the same magic, so a search could stop inside a tree and would no longer know how many blobs it had passed.

The test on the chunk id stays a reason to stop, because a valid tree of the wrong kind leaves no ground for trusting the order. The continue statement still advances index, so the alternation of metadata and patches holds after a skipped blob. Slot numbers probably follow from index, so later slots should keep theirs. The offset passed to canResume should not exceed bytes.size(), because total is probably checked against the remaining bytes before the blob is copied. The comment at the top of the function says that the walk ends at the first unrecognised blob, so it needs correcting as well.

A test should damage the directory together with a child size inside one patch, repair the bank, and expect the slots behind it to keep their contents while the report names only the damaged patch. A second case should damage a metadata blob's length and check that its slot's patch is not reported as kept and empty.

@@ -101,8 +101,9 @@
 {
     // Without a directory the compartments are found by walking the blobs from the header on in the
     // order a bank is written (meta, then pmta and pdat per slot): each is a chunk tree, whose
-    // header gives its length, or the one-byte empty patch form. The walk ends at the first blob
-    // that is neither.
+    // header gives its length, or the one-byte empty patch form. A tree that is damaged inside is
+    // left out, and the walk goes on behind it when its length still leads to another blob. The
+    // walk ends at the first blob that is none of these.
     std::vector<Found> found;
     std::vector<uint8_t> bytes;
     try {
@@ -134,6 +135,15 @@
         return static_cast<uint32_t>(bytes[at]) | (static_cast<uint32_t>(bytes[at + 1]) << 8)
             | (static_cast<uint32_t>(bytes[at + 2]) << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
     };
+    // Tells whether the walk can go on at this offset with this index: a chunk header has to stand
+    // there, or the bytes have to end there. In a patch position one zero byte may be the empty
+    // form, but zeros are common inside a tree too, so what follows the byte is tested instead.
+    // The caller must make sure that the offset is not past the end.
+    auto canResume = [&bytes, &u32](size_t at, int32_t index) {
+        if (index % 2 == 0 && at < bytes.size() && bytes[at] == 0)
+            ++at;
+        return at == bytes.size() || (bytes.size() - at >= 24 && u32(at) == kChunkMagic);
+    };
     size_t position = 0;
     for (int32_t index = 0; index < 1 + 2 * kSlotCount && position < bytes.size(); ++index) {
         // Index 0 is the bank's metadata; after that odd indices are slot metadata and even ones
@@ -159,11 +169,21 @@
             break;
         std::vector<uint8_t> blob(bytes.begin() + static_cast<std::ptrdiff_t>(position),
                                   bytes.begin() + static_cast<std::ptrdiff_t>(position + total));
-        // The test below compares two truths: it is met when a metadata tree stands in a patch
-        // position or another tree in a metadata position. Both mean the walk has lost its place.
         QDRiffPacker tree(blob.data(), static_cast<int64_t>(blob.size()), false);
-        // A metadata compartment holds a "meta" chunk, a patch compartment anything else.
-        if (!tree.isValid() || (tree.getChunkId() == kMetaId) == isPatch)
+        if (!tree.isValid()) {
+            // Either only the inside of this blob is damaged, or its length is wrong as well. In
+            // the first case the blob alone is left out; its index is used up all the same, so the
+            // blobs behind it keep their slots.
+            const size_t next = position + static_cast<size_t>(total);
+            if (!canResume(next, index + 1))
+                break;
+            position = next;
+            continue;
+        }
+        // A metadata compartment holds a "meta" chunk, a patch compartment anything else. The test
+        // compares two truths: it is met when a metadata tree stands in a patch position or
+        // another tree in a metadata position. Both mean the walk has lost its place.
+        if ((tree.getChunkId() == kMetaId) == isPatch)
             break;
         found.push_back({id, ordinal, std::move(blob)});
         position += static_cast<size_t>(total);
